GameView spells out several things more than once or at more length than they need. The unpacking and deletion of frame fences is written both in the destructor and in `Present`, the destructor resets by hand members that already go in the right order, the UI's two fonts repeat the same open call with the same size, and the window's few own events sit in a nested switch in `PumpEvents`. Tidy this up so that each rule stands in one place and is easy to check. Closing, F11, fonts, frame pacing and teardown order must behave as they do today.

The view keeps its fences as `void*` in `m_FrameFences`, so whoever uses one has to cast it back to `GLsync`. Today that happens twice. The destructor iterates over the queue, checks each entry for null, casts it and calls `glDeleteSync`. `Present` casts the front entry, pops it, checks it for null, waits on it and deletes it. The knowledge that the queue holds GL sync objects, and that an entry may be null, is therefore written in two places that have to agree.

I want a single small function, `TakeOldestFence`, that casts the front entry, pops it and returns it. The destructor then takes fences until the queue is empty, and `Present` takes them while more than `MaxFramesInFlight` remain. Both loops test the size before calling it, which matters because `front()` on an empty deque is undefined behaviour. The deque itself has to stay a `std::deque<void*>`, since that is how GameView.h declares it, so an owning fence type is not something I can introduce here without touching the header.

The null handling needs some care. `glFenceSync` returns zero on failure, and `Present` pushes whatever it gets. `glDeleteSync` silently ignores a zero sync object by specification, so deletion needs no check. `glClientWaitSync` does not tolerate zero: it raises a GL error. I therefore keep the check in `Present`, but only around the wait, and let the deletion follow unconditionally. For a null entry the present code pops it and does nothing more; the new code pops it and makes one call that has no effect.

With `MaxFramesInFlight` at 2, the pacing works out the same. On the third `Present` the queue grows to three entries, the loop runs once, the first frame's fence is waited on for up to 1000000000 nanoseconds and deleted, and two entries remain. If the view is then destroyed, the destructor deletes those two, oldest first, without waiting, exactly as the range-based loop does today. I do not give the shared function a wait of its own, because teardown should not start blocking on the GPU.

After the fences, the destructor calls `reset()` on eight members, from `m_SdlInput` to `m_Window`. GameView.h declares `m_Window` first, then the renderer, the 2D renderer, the two fonts, the atlas, the painter and the SDL input, and its comment says they are destroyed in reverse so that GL objects go before the window's context. The eight calls repeat exactly the order the language already gives. They also have to be extended by hand with every new member, and a member left out would be destroyed after the window even if it was declared in the right spot. That last point makes the list worse than redundant.

So I rely on the declaration order and leave a comment in the destructor saying why it matters. The fences are the exception: they are raw pointers, so nothing deletes them automatically, and their loop has to stay in the destructor body, where the window and its context still exist. The destructor must also remain defined in this source file, because the header only forward-declares the types behind the `unique_ptr` members.

`PumpEvents` cares about just three things: a quit, a close of its own window, and a fresh press of F11. These are spread over a `switch` with nested conditions, two assignments of `open = false`, four `break` statements and an empty default case. I prefer two predicates, `AsksToClose` and `AsksForFullscreen`, so that each rule can be read as a single question, and the loop is left with what to do about the answer. A single function returning an enum would also work, but it adds a type for two outcomes.

The conditions carry over one for one. A `SDL_WINDOWEVENT` must still match both the window's id and `SDL_WINDOWEVENT_CLOSE`; a `SDL_QUIT` needs nothing further. Suppose the view's window has id 1 and a close event arrives for window 2. Today the inner condition fails and `open` stays true; in the new code `AsksToClose` returns false, the event is no key press either, and `open` stays true. The same event for window 1 gives false in both.

For the keyboard, F11 with `repeat` equal to 0 toggles fullscreen and logs the new state, while F11 with `repeat` equal to 1 does neither, before and after. Escape matches neither predicate, so it still belongs to the game, and I move the comment that says so next to the F11 rule. The input layer still sees each event before the window looks at it, and the loop still drains the queue after a close, since `open` is only ever set to false and the function does not return early.

In `EnableUi` the regular and the bold font are opened by two nearly identical calls, each with its own literal 32. The two sizes probably have to match, because one painter draws both faces, and nothing in the code ties them together. `OpenUiFont` takes the font path and a `bold` flag and holds the size once. Passing `false` for the regular face equals the default argument of `FontChain`, so the chain of files is unchanged.

The difference in how failures are treated must survive. A missing regular font still returns false with the reason in `error`. A missing bold font still writes only to `boldError` and goes no further, because the painter accepts a null bold font. That is why the helper takes the error string as a parameter and does not decide for itself what a failure means.

No signature changes, so the program's call of `PumpEvents` with the game's input and the test's call without one both keep working. The tests should pin down the event rules: quit, close of this window, close of another window, F11 and a repeated F11. Presenting more than two frames and then destroying the view would cover the fence paths in both places. The helpers name `std::deque` and `std::unique_ptr` directly, so I include `<deque>` and `<memory>` here as well.

@@ -21,6 +21,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string_view>
 
 namespace engine {
@@ -28,6 +30,33 @@
 bool EnvironmentHas(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The system asked the program to quit, or the player closed this window.
+bool AsksToClose(const SDL_Event& event, const engine::Window& window) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.windowID == window.GetId() && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    }
+    return event.type == SDL_QUIT;
+}
+
+// Escape belongs to the game (the pause form); only F11 is the window's. Held down, it counts once.
+bool AsksForFullscreen(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// One face of the UI's font, both at the same size; null with the reason in `error`.
+std::unique_ptr<engine::Font> OpenUiFont(const std::string& fontPath, bool bold, std::string& error) {
+    constexpr int PixelSize = 32;
+    return engine::Font::Open(engine::UiPainter::FontChain(fontPath, bold), PixelSize, error);
+}
+
+// Takes the oldest fence out of a queue that is not empty; the caller deletes it. Null if the driver
+// could not make one: glDeleteSync ignores that, waiting on it is an error.
+GLsync TakeOldestFence(std::deque<void*>& fences) {
+    auto* oldest = static_cast<GLsync>(fences.front());
+    fences.pop_front();
+    return oldest;
 }
 
 // The scene being drawn is the active one; its settings win over any other loaded scene's.
@@ -83,19 +112,11 @@
 }
 
 GameView::~GameView() {
-    for (void* fence : m_FrameFences) {
-        if (fence != nullptr) {
-            glDeleteSync(static_cast<GLsync>(fence));
-        }
-    }
-    m_SdlInput.reset();
-    m_Painter.reset();
-    m_Atlas.reset();
-    m_BoldFont.reset();
-    m_Font.reset();
-    m_Renderer2D.reset();
-    m_Renderer.reset();
-    m_Window.reset();
+    while (!m_FrameFences.empty()) {
+        glDeleteSync(TakeOldestFence(m_FrameFences));
+    }
+    // The members follow in reverse order of declaration: everything that holds GL objects goes
+    // before the window and its context.
 }
 
 engine::IHaptics& GameView::Haptics() {
@@ -118,25 +139,11 @@
         if (input != nullptr) {
             m_SdlInput->Translate(event, *input);
         }
-        switch (event.type) {
-            case SDL_QUIT:
-                open = false;
-                break;
-            case SDL_WINDOWEVENT:
-                if (event.window.windowID == m_Window->GetId() &&
-                    event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    open = false;
-                }
-                break;
-            case SDL_KEYDOWN:
-                // Escape belongs to the game (the pause form); only F11 is the window's.
-                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-                    m_Window->ToggleFullscreen();
-                    spdlog::debug("F11: fullscreen {}", m_Window->IsFullscreen() ? "on" : "off");
-                }
-                break;
-            default:
-                break;
+        if (AsksToClose(event, *m_Window)) {
+            open = false;
+        } else if (AsksForFullscreen(event)) {
+            m_Window->ToggleFullscreen();
+            spdlog::debug("F11: fullscreen {}", m_Window->IsFullscreen() ? "on" : "off");
         }
     }
     return open;
@@ -155,12 +162,12 @@
 
 bool GameView::EnableUi(const std::string& fontPath, const std::string& atlasName,
                         const std::string& atlasJson, const std::string& atlasPng, std::string& error) {
-    m_Font = engine::Font::Open(engine::UiPainter::FontChain(fontPath), 32, error);
+    m_Font = OpenUiFont(fontPath, false, error);
     if (!m_Font) {
         return false;
     }
     std::string boldError;
-    m_BoldFont = engine::Font::Open(engine::UiPainter::FontChain(fontPath, true), 32, boldError);
+    m_BoldFont = OpenUiFont(fontPath, true, boldError);
     std::vector<std::string> errors;
     auto data = engine::SpriteAtlasData::Parse(atlasJson, atlasName, errors);
     if (!data) {
@@ -200,13 +207,12 @@
     // of megabytes). A GPU gains the same bound on input latency.
     m_FrameFences.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     while (static_cast<int>(m_FrameFences.size()) > MaxFramesInFlight) {
-        auto* oldest = static_cast<GLsync>(m_FrameFences.front());
-        m_FrameFences.pop_front();
+        GLsync oldest = TakeOldestFence(m_FrameFences);
         if (oldest != nullptr) {
             constexpr GLuint64 OneSecond = 1000000000;
             glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, OneSecond);
-            glDeleteSync(oldest);
-        }
+        }
+        glDeleteSync(oldest);
     }
 }
 
